The BMP writer can produce 8, 24 and 32 bits per pixel, but not 1. A black-and-white page therefore takes at least eight times the pixel data it needs, and asking `EncodeBmp` or `WriteBmp` for 1 bit does not give a usable file. Please make 1 a working value of `bitsPerPixel`. An image that is already one bit per pixel, or indexed with exactly two palette colours, should keep its colours; other images should become black and white without dithering. Unused bits at the end of a row must be zero. Files of 8, 24 and 32 bits must stay the same.

Both entry points take `bitsPerPixel` as a plain int, so a caller can already pass 1, but the code behind it only knows 8, 24 and 32. The row size formula, `((width * bitsPerPixel + 31) / 32) * 4`, is already right for one bit. What is missing is the conversion to a one-bit image, the two-colour palette, and a way to copy rows in which a byte holds eight pixels.

A 10 by 2 image in `Format_BGR888` shows this. With `bitsPerPixel` 1, no conversion applies and `paletteEntries` is 0, so `offset` is 54 and there is no room for the two colours that a 1-bit BMP needs. In `FileRow` the first branch copies `size_t(width) * size_t(bitsPerPixel / 8)` bytes, and 1 / 8 is 0 in integer division, so no pixel reaches the file. With the new lines `paletteEntries` is 2 and `offset` is 62. `rowBytes` is 4, so the two rows take 8 bytes and the whole file is 70 bytes.

For the pixels I use `QImage::Format_Mono`, which keeps the leftmost pixel in the highest bit, exactly as a BMP does. A `Format_Mono` image is therefore taken as it stands, with its own colour table, and its rows are copied bytewise. This fits the present approach of reading rows from the image directly where its format allows. `Format_MonoLSB` has the opposite bit order, so it goes through `convertToFormat`. I pass `kColourReduction` there, as the 8-bit case does, because a thresholded white page stays clean where dithering would scatter dots over it.

That conversion alone is not enough for indexed images with two colours. Thresholding decides by brightness, so a picture in pure red and pure blue would become entirely black: `qGray` gives 87 for the red and 39 for the blue, and both are below the middle of the range. The 8-bit path keeps the palette of such an image, so losing it at 1 bit would be a surprise, given that two colours are just what the format can hold. I therefore pack the indices myself when the source is `Format_Indexed8` with exactly two palette entries, and carry the palette over. `convertToFormat` also has an overload that takes a colour table, but it matches colours, while here the indices already are the answer.

Take a ten-pixel row of such an image where the first and last pixels have index 1 and the others 0. The packed row is 0x80, 0x40, followed by two zero padding bytes. An index above 1 has no palette entry and is invalid in such an image; it is written as the second colour.

The end of the row needs care when the width is not a multiple of eight. `QImage` makes no promise about the bits after the last pixel, so a plain copy could put arbitrary bits into the file and make two equal images encode differently. For width 10 the last pixel byte is masked with 0xC0, which keeps its two pixels and clears the rest. When the width is a multiple of eight, no mask is applied.

The other depths keep their results. At 8 bits `paletteEntries` is still 256 and the palette still comes from `image.colorTable()`; at 24 and 32 there is still no palette. Existing callers, such as the one that encodes a database picture at 24 bits, get the same bytes as before. The comment in the header still names only 8, 24 and 32 as depths, so it should mention 1 in a follow-up.

A test should encode a ten-pixel-wide two-colour indexed image at 1 bit, check the file size and the row bytes, and read it back with `QImage` to compare the colours. A second case should set the bits after the last pixel of a `Format_Mono` image and expect zeros in the file. A third should encode a colour image without a palette and expect only black and white.

@@ -20,14 +20,41 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// One row in the file's byte order (palette indices, B G R, or B G R and a zero byte) from the
-// image's own format where that is one of the usual ones, so that no converted copy of the whole
-// page is needed.
+// The image with one bit per pixel. An indexed image of exactly two colours keeps them, since the
+// file has room for both; any other is reduced to black and white.
+QImage ToOneBit(const QImage& source)
+{
+    const QList<QRgb> palette = source.colorTable();
+    if (source.format() != QImage::Format_Indexed8 || palette.size() != 2)
+        return source.convertToFormat(QImage::Format_Mono, kColourReduction);
+    QImage image(source.size(), QImage::Format_Mono);
+    image.setColorTable(palette);
+    image.fill(0u);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* src = source.constScanLine(y);
+        uchar* dst = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (src[x] != 0)
+                dst[x / 8] |= uchar(0x80 >> (x % 8));  // leftmost pixel in the highest bit
+        }
+    }
+    return image;
+}
+
+// One row in the file's byte order (eight pixels to a byte, palette indices, B G R, or B G R and
+// a zero byte) from the image's own format where that is one of the usual ones, so that no
+// converted copy of the whole page is needed.
 void FileRow(const QImage& image, int y, int bitsPerPixel, char* dst)
 {
     const int width = image.width();
     const uchar* src = image.constScanLine(y);
-    if (bitsPerPixel == 8 || image.format() == QImage::Format_BGR888) {
+    if (bitsPerPixel == 1) {
+        // The bits after the last pixel are undefined in the image and zero in the file.
+        const int pixelBytes = (width + 7) / 8;
+        std::memcpy(dst, src, size_t(pixelBytes));
+        if (width % 8 != 0)
+            dst[pixelBytes - 1] &= char(0xFF << (8 - width % 8));
+    } else if (bitsPerPixel == 8 || image.format() == QImage::Format_BGR888) {
         std::memcpy(dst, src, size_t(width) * size_t(bitsPerPixel / 8));
     } else if (image.format() == QImage::Format_RGB888) {
         for (int x = 0; x < width; ++x, src += 3, dst += 3) {
@@ -56,7 +83,9 @@
     // the file's own byte order.
     const QImage::Format format = source.format();
     QImage image = source;
-    if (bitsPerPixel == 8 && format != QImage::Format_Indexed8)
+    if (bitsPerPixel == 1 && format != QImage::Format_Mono)
+        image = ToOneBit(source);
+    else if (bitsPerPixel == 8 && format != QImage::Format_Indexed8)
         image = source.convertToFormat(QImage::Format_Indexed8, kColourReduction);
     else if (bitsPerPixel == 24 && format != QImage::Format_RGB888 && format != QImage::Format_RGB32)
         image = source.convertToFormat(QImage::Format_BGR888);
@@ -65,8 +94,9 @@
     const int width = image.width();
     const int height = image.height();
     const int rowBytes = ((width * bitsPerPixel + 31) / 32) * 4;
-    const QList<QRgb> palette = bitsPerPixel == 8 ? image.colorTable() : QList<QRgb>();
-    const int paletteEntries = bitsPerPixel == 8 ? 256 : 0;
+    const bool hasPalette = bitsPerPixel == 1 || bitsPerPixel == 8;
+    const QList<QRgb> palette = hasPalette ? image.colorTable() : QList<QRgb>();
+    const int paletteEntries = hasPalette ? 1 << bitsPerPixel : 0;  // 2 or 256
     const quint32 offset = 14 + 40 + paletteEntries * 4;
     const quint32 imageSize = quint32(rowBytes) * quint32(height);
 
